The password edit of the login dialog shows only mask characters. Someone who mistypes a long password, or who doubts the one filled in from the settings, cannot check it and has to clear it and type it blind again. Please let the user show the password as readable text and mask it again, by mouse from within the edit and by keyboard with Alt+P. Offer this only while the edit holds text. The password must be masked whenever the dialog appears and again as soon as a login starts. What is sent to the server stays the same.

The password edit is created in the constructor, gets its object name, and is then set to QLineEdit::Password. In the lines around that call, nothing gives the user a way to leave that mode. The edit therefore shows one mask character per character typed, and the user learns about a typing mistake only when the server refuses the login.

The prefill makes this more awkward. The comment at the top of the file says that the dialog fills its edits with the stored credentials. When the stored password is out of date, the user sees a row of mask characters and cannot tell whether it is the password they expect. The only remedy is to clear the edit and type the password blind.

The need is a switch between QLineEdit::Password and QLineEdit::Normal. The echo mode does not change the text that the edit holds, and text() returns the real characters in both modes. The value handed to AddStrParam under userPw is therefore the same whether or not the password is readable at that moment.

The first question is where the control goes. A checkbox below the edit is the obvious choice, but it needs another row in the layout. The dialog has a fixed size and a painted banner that the layout must clear, so a new row would probably mean new dimensions. QLineEdit can carry an action at its trailing end through addAction with TrailingPosition. That keeps the grid as it is, and the control sits right beside the text it affects.

Such an action needs an icon. The dialog already paints its banner instead of loading a picture, so I paint the eye the same way, with a QPainterPath for the lids and an ellipse for the pupil. A line across the eye means that a click masks the password again. The pixmap is 64 pixels square, so it is scaled down to the icon size of the edit and stays sharp on dense screens. I end the painter before building the QIcon, because a pixmap should not be copied while a painter is still active on it.

A QIcon can hold separate pixmaps for its on and off states, which would suit a checkable action. I do not rely on that, because the small button inside a QLineEdit probably draws only the off state. Setting the icon, text and tool tip again on each toggle is simple and does not depend on that detail. One helper, DescribeRevealAction, does it both for the initial state and for every change.

The button inside a line edit does not take keyboard focus, so a mouse-only control would leave out people who log in without touching the mouse. I give the action the shortcut Alt+P and put the key into the tool tip. The tool tip takes the key from the action itself, so the two cannot drift apart.

An eye beside an empty edit has nothing to show, so the action is visible only while the edit holds text. Its visibility is first set from the edit's text right after addAction, and then follows textChanged. I set it after addAction on purpose, because attaching an action may show its button regardless of the action's visibility. An invisible action also ignores its shortcut, so Alt+P does nothing in an empty edit.

Take a stored password of "abc1". Today the edit shows four mask characters and that is all the user ever sees. With the new lines, the prefill emits textChanged and the eye appears, while the echo mode is still Password. A click or Alt+P switches the mode to Normal and the edit reads "abc1", and a second one brings back the four mask characters. With an empty stored password, no text change occurs and the eye stays away until the first character is typed.

The stored password can be made readable too, and I do this deliberately. It comes from the program's own settings, and checking it is one of the two reasons for the control. Distinguishing stored from typed characters would also be fragile once the user edits part of the prefilled text.

The readable state should not outlive the moment it was wanted. In btnLoginClick I mask the password before the parameters are built. The API call can wait for a while, and during that wait the program swallows input to the dialog, so the user could not press the eye to hide the password. Masking first means that neither the wait nor a refusal message leaves the password readable behind it. After a refused login the user presses the eye again if they want to look.

In showEvent I mask it as well, before SlideWindowDown starts, so the dialog always slides in with a masked password, even if the same object is shown a second time. The focus calls that follow keep their order. On the first show the action is already unchecked, so this call changes nothing there.

Both places need the action, and I want no new member in the class for it. The action is a child of the edit with a fixed object name, so MaskPass finds it through findChild and unchecks it. Going through setChecked rather than calling setEchoMode directly matters, because the toggled handler then updates the echo mode, icon and tool tip together. Setting the mode alone would leave a crossed-out eye beside a masked password, and the next click would appear to do nothing.

A test should build the dialog with a stored password and check that the echo mode is Password and the action is visible, then trigger the action and expect Normal with text() unchanged. Clearing the edit should make the action invisible. A test should also reveal the password, call btnLoginClick against a refusing server, and expect the Password mode, an unchecked action and the same userPw value as without revealing. Finally, it should reveal the password, hide and show the dialog, and expect it to be masked again.

@@ -2,7 +2,8 @@
  * A fixed-size login dialog with a painted gradient banner. It fills its edits with the stored
  * credentials and posts them as a form to the login path. When the reply's "value" is an object,
  * it fills the shared user and accepts. Otherwise it tells the user the server's fail_msg or a
- * default text.
+ * default text. An eye in the password edit (or Alt+P) makes the password readable; it is masked
+ * again when the dialog is shown and when a login starts.
  */
 #include "app/FormLogin.h"
 
@@ -10,12 +11,17 @@
 #include "model/JsonRead.h"
 #include "net/Params.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -25,6 +31,67 @@
 namespace {
 // The banner is painted, not laid out, so the layout's top margin must clear it.
 constexpr int kBannerHeight = 96;
+// The action behind the eye is a child of the password edit and is found there by this name.
+constexpr char kRevealActionName[] = "actionShowPass";
+// Painted larger than it is shown, so it stays sharp on dense screens.
+constexpr int kEyeIconSize = 64;
+
+// An eye, painted like the banner, so no image file is needed. Crossed out, it stands for masking
+// the password again.
+QIcon PaintEyeIcon(bool crossed) {
+    const QColor color(0x6B, 0x72, 0x80);
+    QPixmap pixmap(kEyeIconSize, kEyeIconSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids;
+    lids.moveTo(6, 32);
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (crossed) {
+        painter.drawLine(12, 54, 52, 10);
+    }
+    // The pixmap must not be copied into the icon while it is still painted on.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Icon, text and tool tip say what the next click does.
+void DescribeRevealAction(QAction* action, bool revealed) {
+    action->setIcon(PaintEyeIcon(revealed));
+    action->setText(revealed ? u"비밀번호 숨기기"_s : u"비밀번호 표시"_s);
+    action->setToolTip(u"%1 (%2)"_s.arg(action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Puts the eye at the end of the password edit. Only the echo mode changes; the text stays.
+void AddRevealAction(QLineEdit* edit) {
+    auto* action = new QAction(edit);
+    action->setObjectName(QString::fromLatin1(kRevealActionName));
+    action->setCheckable(true);
+    // The eye takes no keyboard focus, so the keyboard needs a shortcut.
+    action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_P));
+    DescribeRevealAction(action, false);
+    edit->addAction(action, QLineEdit::TrailingPosition);
+    // Set after addAction, which may show the button of an invisible action.
+    action->setVisible(!edit->text().isEmpty());
+    QObject::connect(edit, &QLineEdit::textChanged, action,
+                     [action](const QString& text) { action->setVisible(!text.isEmpty()); });
+    QObject::connect(action, &QAction::toggled, edit, [edit, action](bool revealed) {
+        edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        DescribeRevealAction(action, revealed);
+    });
+}
+
+// Masks the password through the action, so that the eye and the echo mode stay in step.
+void MaskPass(const QLineEdit* edit) {
+    if (auto* action = edit->findChild<QAction*>(QString::fromLatin1(kRevealActionName))) {
+        action->setChecked(false);
+    }
+}
 }
 
 TFormLogin::TFormLogin(TAppContext& context, QWidget* parent) : QDialog(parent), m_context(context) {
@@ -51,6 +118,7 @@
     editUserPass = new QLineEdit(this);
     editUserPass->setObjectName(u"editUserPass"_s);
     editUserPass->setEchoMode(QLineEdit::Password);
+    AddRevealAction(editUserPass);
     grid->addWidget(labelId, 0, 0, Qt::AlignRight);
     grid->addWidget(editUserID, 0, 1);
     grid->addWidget(labelPass, 1, 0, Qt::AlignRight);
@@ -79,6 +147,8 @@
 
 void TFormLogin::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A dialog shown again starts with a masked password.
+    MaskPass(editUserPass);
     SlideWindowDown(this, 400);
     editUserPass->setFocus();
     // Focus ends on the ID edit, set last.
@@ -109,6 +179,8 @@
 }
 
 void TFormLogin::btnLoginClick() {
+    // The password must not stay readable while the call waits or a message is shown.
+    MaskPass(editUserPass);
     // Each AddStrParam call extends the string built so far, starting from an empty one.
     QString params = AddStrParam(u"userId"_s, editUserID->text(), QString());
     params = AddStrParam(u"userPw"_s, editUserPass->text(), params);
